When PushLambdaContext reuses a recycled frame and the frame cannot get the room it needs, the loop keeps trying every remaining slot. Each failed attempt can report the same problem again, and the slots already copied were copied for nothing.

A recycled frame should find out whether all the closure's slots fit before any is copied, and filling it should end at the first failure. The log then shows the cause once instead of burying it under repeats. Nothing may be pushed after a failure, successful pushes must give the same frame, and newly allocated frames keep their present behaviour.

PushLambdaContext has two ways to produce a frame. If m_callStack.TakeSpare returns one, the function appends copies of the closure's slots to it in a loop. Otherwise it constructs a new LambdaContext from the closure in one call. Both ways meet at TARVO_BARRIER(68), which returns before the identifier is set and before Push runs. A failure therefore never makes a partly filled frame the innermost one, and that guarantee has to stay.

The weak part is the loop for the recycled frame. It runs from 0 to n and looks at no error state on the way, and its comment says so: a failed append is reported and the copy goes on. Going on gains nothing, because the barrier after the loop discards the frame whatever the later slots do. Meanwhile each later append can fail for the same reason and signal again, and signalling while an error is pending writes an extra line about encountering a new error. The first message, which is the useful one, ends up above a run of repeats.

Take a closure of 40 slots and a recycled frame that holds one block of 32 elements, at a moment when the allocator refuses another block. With the present lines, indices 0 to 31 are copied, and then the appends for indices 32 to 39 all ask for room and fail, which makes eight failed appends for one cause. With the new lines, ensure_allocated_size is asked for 40 elements first and fails. The barrier behind it returns, no slot is copied, and the loop is never entered. The caller sees the same outcome in both cases: an error is pending and nothing is pushed.

On success the result does not change. A closure of 3 slots gives a frame with those 3 values in the same order, and a closure without slots asks for room for 0 elements and skips the loop. When the recycled frame already has enough blocks, the request for room should be just a comparison. When it has too few, the table of blocks can grow once to its final size, where the present loop may grow it in several steps.

Making room first does not cover everything, so the loop needs its own check. Copying an RTElement whose record owns shared objects goes through its domain, and that can probably fail too. If the copy at index 1 of a 5-slot closure raises an error, the present loop still attempts indices 2, 3 and 4. With a barrier after each append, the function returns right after index 1. The barrier is one test of the pending mark per slot, which is small next to copying a 64-byte value.

I considered sending new frames through the same filling code, so that only one loop decides how failures are handled. That would require an empty frame to start from, and the one at hand here is CallStack::emptyFrame(), which is made on first use. Touching it on an ordinary push could create it at a moment when memory is already short, which is a worse trade than leaving two ways in place. The new-frame branch therefore keeps its single allocate_and_construct call with the same arguments, and its errors stay as they are.

The filling becomes refillFrame, and the choice between a recycled and a new frame becomes copyFrame, both local to this file. Separate functions fit the barrier form well, because each opens its own flag scope and can simply return at the first failure. copyFrame returns an empty handle when refilling fails, so the partly filled frame is released there. PushLambdaContext is left to pick the source, obtain the frame, check, set the identifier and push. The barriers get line numbers that no other barrier in the file uses, since that number is what identifies the site in a note.

The log of a failed refill is the one thing a caller can see change. The repeated errors disappear, and the usual barrier notes from the two new functions appear above the note from line 68. The recycled frame is lost to later calls after such a failure, exactly as it is now, because TakeSpare has already handed it over. The closure is only read through a const reference, so it remains untouched.

A test should push and pop a small frame while another call is in progress, so that a spare exists, and then push a 40-slot closure under an allocator that refuses the next block. It should check that the call depth of the frame stack is unchanged, that an error is pending and that the allocator's error appears once. A second case should push the same closure with memory available and compare all 40 slots and the identifier. Pushing a closure with fewer slots into a recycled frame would confirm that no value of the earlier call remains.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state one evaluation works on: a stack of call locations and a stack of lambda frames.
  * PushLambdaContext copies a closure's slots into a recycled or new frame and makes it the
- * innermost, which is the frame scope() then indexes. Call locations are pushed and popped
- * separately, and currentLocation() reads the top one. Failures travel as a pending error, which
- * the barriers check before further work.
+ * innermost, which is the frame scope() then indexes. A recycled frame gets room for all the slots
+ * before the first is copied, and the first failure ends its filling. Call locations are pushed
+ * and popped separately, and currentLocation() reads the top one. Failures travel as a pending
+ * error, which the barriers check before further work.
  */
 #include "eval/eval_context.h"
 
@@ -20,6 +21,36 @@
                                                  "Accessing invalid frame element ",
                                                  static_cast<unsigned long>(index), " out of ",
                                                  static_cast<unsigned long>(count));
+}
+
+// Appends copies of from's slots, in order, to a recycled frame, which must arrive without slots.
+// Room for all of them is made first, so a frame that cannot hold them fails before any copy.
+// The first failure ends the filling; the frame may then be partly filled and is not to be used.
+void refillFrame(LambdaContext& frame, const LambdaContext& from) {
+  FlagStack::FlagStackGuard flags;
+  TARVO_BARRIER(30);
+  frame.slots.ensure_allocated_size(from.slots.size());
+  TARVO_BARRIER(32);
+  const uint32_t n = from.slots.size().v();
+  for (uint32_t i = 0; i < n; ++i) {
+    frame.slots.push_back(RTElement(from.slots.at(tarvo::int_e<unsigned int>(i))));
+    // Copying a value can fail as well, with room enough.
+    TARVO_BARRIER(35);
+  }
+}
+
+// A frame with copies of from's slots: a recycled one of callStack when it has one on the current
+// allocator, otherwise a new one. Its identifier is the caller's to set. On a failure the error is
+// pending, and a recycled frame that could not be filled is released here.
+tarvo::Handle<LambdaContext> copyFrame(CallStack& callStack, const LambdaContext& from) {
+  FlagStack::FlagStackGuard flags;
+  TARVO_BARRIER(47, tarvo::Handle<LambdaContext>());
+  tarvo::allocator current;
+  tarvo::Handle<LambdaContext> frame = callStack.TakeSpare(current.get());
+  if (!frame) return tarvo::Handle<LambdaContext>(current->allocate_and_construct<LambdaContext>(1, from));
+  refillFrame(*frame, from);
+  TARVO_BARRIER(51, tarvo::Handle<LambdaContext>());
+  return frame;
 }
 
 }  // namespace
@@ -68,16 +99,7 @@
   TARVO_BARRIER(57);
   // A null closure stands for one with no captured slots.
   const LambdaContext& from = closure ? *closure : *CallStack::emptyFrame();
-  tarvo::allocator current;
-  tarvo::Handle<LambdaContext> frame = m_callStack.TakeSpare(current.get());
-  if (frame) {
-    // As the copy fills a new frame: a failed append is reported and the copy goes on.
-    const uint32_t n = from.slots.size().v();
-    // Appending relies on the spare frame arriving without slots.
-    for (uint32_t i = 0; i < n; ++i) frame->slots.push_back(RTElement(from.slots.at(tarvo::int_e<unsigned int>(i))));
-  } else {
-    frame = tarvo::Handle<LambdaContext>(current->allocate_and_construct<LambdaContext>(1, from));
-  }
+  tarvo::Handle<LambdaContext> frame = copyFrame(m_callStack, from);
   // A failed allocation or append stops here, so no partly filled frame becomes the innermost.
   TARVO_BARRIER(68);
   frame->identifier = identifier;
